The page flood test does not always measure or check what it reports. A late answer to a warm-up click can pass for the answer to a measured click, and so can a late answer to a click that was already given up on. The printed click waits are coarsened by polling, the median is wrong for an even number of waits, and the flood's post count includes refused posts. Make the figures and checks reflect what really happened, cover the median and the post count with small tests, and fail if the flood got no post through.

The flood test makes one strong claim, that every click of the second page is answered while another page floods the engine, and it prints figures for how long that takes. Both depend on matching each answer to the click that caused it. The present code only compares a count of WM_ENGINE_LBUTTONDOWN before and after a click, so any answer that arrives in between is taken for the right one.

Stale answers can come from the warm-up. ClicksPass posts a click, waits 100 ms, and posts another one until the first answer arrives, then returns at once. Suppose it posts three clicks and the engine then answers all three. ClicksPass returns with one answer received and two still on their way. If one of those two lands after the measuring loop has read before as 1, the loop sees 2 and counts its own click as answered, although the engine may not have handled that click yet. The 300 ms pause for the flood makes this less likely, but nothing rules it out.

The cure belongs in ClicksPass, because that is where the surplus clicks are made. After the first answer it keeps waiting for more, and returns only once half a second has passed without a new one. No click is posted during that time, so the number of outstanding answers is finite and the wait ends. I cannot simply wait for as many answers as clicks, because the comment on ClicksPass says that a click passes only once the engine's child has drawn, so early clicks may never be answered.

The quiet period remains a heuristic: an engine that stalls for more than half a second between two warm-up answers could still leave one behind. It runs before the flood starts, though, when the engine has little to do, and it costs each of the two registered windows only about half a second. I prefer that to matching by click position, which would need the answer to carry coordinates through ClientWindow, and ClientWindow keeps only message numbers.

The same mix-up can happen inside the loop. When a click is not answered within 30 seconds, the loop counts it as unanswered and goes on, and a late answer to it then satisfies the next click. The test is already bound to fail by then, but the figures after that point are misleading. I let the round finish, including its GetFPS call and check, and then leave the loop. The failure stays, because unanswered is 1 and the expectation is 0. It also avoids up to 29 further waits of 30 seconds each when the page gets no answers at all.

The click figure has a second problem, its resolution. The loop waits with WaitUntil, which checks the condition and then sleeps 20 ms before it checks again. A click answered after 2 ms is therefore normally reported as about 20 ms, and one answered after 21 ms as about 40 ms. ClientWindow already offers WaitForMore, which waits on a condition variable that the window procedure notifies for each message it keeps. With it the measured wait ends when the answer arrives, apart from scheduling, and the 30 second limit stays as it is.

MedianAndLongest takes waits[waits.size() / 2] after sorting. For an odd number of waits that is the median, but a complete run has 30 click waits and 30 call waits. For the two waits 3.0 and 1.0 the present code prints a median of 3.0 ms, which is the same as the longest wait. The new code averages the two middle elements when the size is even and prints 2.0 ms. The empty case returns before this point, so the index half - 1 is safe: an even size that gets here is at least 2.

The flood figure counts intentions. The flooder adds 2 to posted after each Click, whether or not PostMessage took the messages. PostMessage answers false when a queue is full or a route fails, and a flood is exactly the situation in which that may happen. So Click now returns how many of its two messages were taken, and the flooder adds that number. ClicksPass and the measured click ignore the return value, as they have no use for it.

Counting accepted posts also makes a useful check possible. If every post of the flood were refused, the present test would still pass, although it would have shown nothing about a flood. An expectation that posted is greater than zero closes that case. I do not demand a rate or a minimum number, because how many posts get through depends on the machine and on how quickly the engine takes them.

The waits themselves get no bound beyond the 30 second limit on a click, as the comment on the test promises for busy machines. I add a sentence to that comment saying that the first unanswered click ends the rounds, since the loop no longer always runs 30 times. The format of the printed line does not change, only the numbers in it become accurate.

Two small tests pin down the helpers without starting the engine. One gives MedianAndLongest no waits, one wait, an odd number and an even number, unsorted where there are several, and compares the whole text. All the values are exact at one decimal, so rounding plays no part.

The other test posts a click to a live ClientWindow, where both messages are taken and the result is 2, and one to window 0, which PostMessage always refuses, so the result is 0. The stale-answer race itself is hard to force without control over the engine's timing, so it gets no test of its own. The flood test exercises the new waiting on every run.

@@ -29,16 +29,26 @@
   void TearDown() override { EndEngine(); }
 };
 
-void Click(platform::HWND window) {
-  platform::PostMessage(window, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MAKELPARAM(5u, 5u));
-  platform::PostMessage(window, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(5u, 5u));
+// Posts one click, the button going down and up; answers how many of the two messages were taken.
+uint64_t Click(platform::HWND window) {
+  const platform::LPARAM at = platform::MAKELPARAM(5u, 5u);
+  uint64_t taken = 0;
+  if (platform::PostMessage(window, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at)) ++taken;
+  if (platform::PostMessage(window, platform::WM_LBUTTONUP, 0, at)) ++taken;
+  return taken;
 }
 
-// Clicks into the window until the engine's child in it passes a click on (once it has drawn).
+// Clicks into the window until the engine's child in it passes a click on (once it has drawn). Several clicks may
+// be on their way by then: their answers are waited out, until none has come for half a second, so that a later
+// click is not taken for answered by one of them.
 bool ClicksPass(ClientWindow& window) {
   for (const auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
     Click(window.Handle());
-    if (window.WaitFor(WM_ENGINE_LBUTTONDOWN, std::chrono::milliseconds(100))) return true;
+    if (!window.WaitFor(WM_ENGINE_LBUTTONDOWN, std::chrono::milliseconds(100))) continue;
+    while (window.WaitForMore(WM_ENGINE_LBUTTONDOWN, window.Received(WM_ENGINE_LBUTTONDOWN),
+                              std::chrono::milliseconds(500))) {
+    }
+    return true;
   }
   return false;
 }
@@ -46,14 +56,33 @@
 std::string MedianAndLongest(std::vector<double> waits) {
   if (waits.empty()) return "none";
   std::sort(waits.begin(), waits.end());
+  // An even number of waits has two in the middle: the median lies halfway between them.
+  const size_t half = waits.size() / 2;
+  const double median = waits.size() % 2 != 0 ? waits[half] : (waits[half - 1] + waits[half]) / 2;
   char text[64];
-  std::snprintf(text, sizeof(text), "median %.1f ms, longest %.1f ms", waits[waits.size() / 2], waits.back());
+  std::snprintf(text, sizeof(text), "median %.1f ms, longest %.1f ms", median, waits.back());
   return text;
+}
+
+// The figures' own arithmetic, without an engine.
+TEST(PageInputFigures, TheMedianOfAnEvenNumberOfWaitsLiesBetweenTheMiddleTwo) {
+  EXPECT_EQ(MedianAndLongest({}), "none");
+  EXPECT_EQ(MedianAndLongest({4.0}), "median 4.0 ms, longest 4.0 ms");
+  EXPECT_EQ(MedianAndLongest({3.0, 1.0}), "median 2.0 ms, longest 3.0 ms");
+  EXPECT_EQ(MedianAndLongest({5.0, 1.0, 3.0}), "median 3.0 ms, longest 5.0 ms");
+  EXPECT_EQ(MedianAndLongest({9.0, 2.0, 1.0, 4.0}), "median 3.0 ms, longest 9.0 ms");
+}
+
+TEST(PageInputFigures, AClickCountsOnlyTheMessagesThatWereTaken) {
+  ClientWindow window;
+  EXPECT_EQ(Click(window.Handle()), 2u);
+  EXPECT_EQ(Click(0), 0u) << "no window takes a post to 0";
 }
 
 // One page posts clicks without pause. Meanwhile a second page of this process clicks into its own window and
 // calls, each click waited for until the engine answers it, and a page of another process makes calls: every
 // click is answered and every call succeeds. The waits are printed, not bounded: a busy machine may stretch them.
+// The first click left unanswered fails the test and ends the rounds: its late answer would pass for the next one's.
 TEST_F(PageInput, AClickFloodOfOnePageLeavesThePagesOfItsProcessAndOthersAnswered) {
   ClientWindow flooded;
   ASSERT_EQ(m_engine->RegisterWindow(flooded.Handle(), 160, 90, 0), platform::S_OK);
@@ -70,8 +99,7 @@
   std::atomic<uint64_t> posted{0};
   std::thread flooder([&] {
     while (flooding.load()) {
-      Click(flooded.Handle());
-      posted.fetch_add(2);
+      posted.fetch_add(Click(flooded.Handle()));  // a refused post is no part of the flood
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood is under way
@@ -83,8 +111,8 @@
     const size_t before = mine.Received(WM_ENGINE_LBUTTONDOWN);
     auto start = Clock::now();
     Click(mine.Handle());
-    const bool answered = WaitUntil([&] { return mine.Received(WM_ENGINE_LBUTTONDOWN) > before; },
-                                    std::chrono::seconds(30));
+    // Woken by the answer itself: polling would round the wait up to its own step.
+    const bool answered = mine.WaitForMore(WM_ENGINE_LBUTTONDOWN, before, std::chrono::seconds(30));
     if (answered) {
       clicks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     } else {
@@ -94,6 +122,7 @@
     uint32_t fps = 0;
     EXPECT_EQ(page->GetFPS(&fps), platform::S_OK);
     calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!answered) break;
   }
   const bool otherDone = WaitUntil([&] { return !other.Answer("Fps").empty(); }, std::chrono::seconds(120));
   flooding.store(false);
@@ -102,6 +131,7 @@
               "its calls %s; another process's calls (median, longest in ms) %s\n",
               static_cast<unsigned long long>(posted.load()), MedianAndLongest(clicks).c_str(),
               MedianAndLongest(calls).c_str(), other.Answer("Fps").c_str());
+  EXPECT_GT(posted.load(), 0u) << "no post of the flood was taken, so there was no flood";
   EXPECT_EQ(unanswered, 0u) << "every click of the other page is answered during the flood";
   EXPECT_TRUE(otherDone);
   EXPECT_EQ(other.Results(2).back(), "Fps 0x00000000");
